Tooltip sizing and tooltip placement disagree. When an item has no detail text, the measured height leaves out the space above the body, but the layout still reserves it. The stack line, or the second item of a pair, then sits lower than the window was sized for and can lose its bottom. A tooltip for a pair of items can also report more height than it was offered. Both should follow one description of each tooltip's children, so that they agree and a new child's place is stated once. Tooltips that have their detail texts and enough room must look as they do today.

The geometry of these tooltips is written down twice. Layout places the title, insets by BODY_GAP, places the body, and then branches on the kind for the stack line or the second pair. Measure goes over the same children through GmTipMeasure, with its own branches and its own gap arithmetic. The header comment even warns that a child added to one has to be added to the other. OnCreate holds a third list of the same children, again with a branch per kind.

The two geometry versions have already drifted apart. GmTipMeasure adds BODY_GAP only when the measured body has a height other than 0, and its comment says so. Layout calls FrameMarginsInset with BODY_GAP unconditionally, whether or not the body shows anything. Whenever a body measures as zero height, the layout therefore uses 5 units that the measurement never asked for.

For a tooltip with one title and one body this is harmless, because nothing comes after the empty body. It matters for TipKind::Stack and TipKind::Plain, where more children follow. Take a stack tooltip with a title of 120 by 20, an empty body, a text height of 16 and a stack line of 100 by 16. Measure gives 20 for the title, nothing for the body, 16 for the gap and 16 for the line, which is 52.

Layout then works in those 52 units. The title leaves 32, the body inset leaves 27, the empty body takes nothing, and the inset of one text height leaves 11. The stack line needs 16, so it is 5 units short and probably loses its lower edge. The pair tooltip behaves the same way when the first body is empty, and an empty second body costs nothing because it is last.

There is a second mismatch in the Plain branch of Measure. The second pair is measured in h - size.y, and half a text height is added afterwards without a clamp. With pairs of 150 by 55 and 170 by 40, a text height of 16 and an available height of 100, the second pair fits into the remaining 45, yet the result is 55 + 8 + 40 = 103. The Stack branch clamps each step with std::min against h, so it cannot do this.

The small repair would be to test the body's height in Layout and to add a clamp in the Plain branch. That fixes today's symptoms but keeps two walks that must be compared by eye, and such walks can easily come to differ. I prefer one walk that both functions use, driven by a table of rows per kind.

A row holds the child code, the creation styles, whether the child has the title style, and two gaps. The first gap, lineGap, counts in text heights and always applies: 1 above the stack line and 0.5 above the second title. The second gap, textGap, is in UI units and applies only when the child has height, which is what a body needs. These are the values that the present branches use.

The tables are separate per kind rather than one list with conditions. One reason is that GM_TIP_CHILD_BODY2 and GM_TIP_CHILD_STACK are both child code 2, so a merged list would contain the same code with two meanings. RowsOf returns the plain title and body rows for the kinds that have nothing more. TipRows is just a begin and end over a constant array, so that the loops can use range-for without a new library facility.

WalkRows goes through the rows from the top. It adds the line gap, measures the child in the height that is left, adds the text gap if the child has height, and then adds the child's own height, clamping each sum to h. It measures a body before its gap is added, as GmTipMeasure does now, and it measures the stack line after its gap, as the Stack branch does now. For those kinds the measured size therefore follows the same steps as before. Each row's child and gap go to a callback.

Measure caps the width at GM_TIP_MAX_WIDTH and passes a callback that does nothing. Layout passes one that insets the margins by the gap and places the child. It does not cap the width, because the present Layout does not either. The gap handed over is the full one and not the clamped one, so an overfull window still gets the same insets as today where the gap applies. I skip the inset when the gap is 0, so the first title is still placed without any inset call.

In the stack example the new walk gives 20 for the title, no gap and no height for the body, then 16 and 16, which is again 52. Layout now makes exactly one inset of 16, and the line gets the 16 units left over. In the pair example the walk stands at 63 after the half-line gap, so the second title and body get at most 37, and the result is clamped to 100. With enough height, the same pairs still give 170 by 103.

The price is that the size message now measures the children as well. Layout cannot know whether a body is empty without asking, and FrameMarginsPlace probably measures each child anyway to consume its height. A tooltip has at most four children here, so I accept this rather than storing heights in the instance, where they could become stale after a text changes. I rely on FrameMeasure being allowed while the frame handles its size. That is very likely, since the children exist by then, but it is worth checking.

Creation uses the same rows. MakeText takes the row in place of three loose arguments and no longer returns an id, since the calls in OnCreate ignore it. The rows stand in display order, which is also the order in which OnCreate makes the children now, so siblings are created in the same sequence and with the same styles. The stack line keeps STACK_STYLES, and with it the skipped FrameSetMouseFlags call. Fill still runs after all the children exist, and composing the texts stays as it is, so the header comment has to say that a new child needs a row and a text.

A test should pin the agreement rather than single coordinates. For a stack tooltip with an empty body, the window should be sized with Measure's result, and the stack line's height should then fit completely. The same check applies to a pair whose first body is empty. A pair offered less height than it needs should report no more than it was offered. The case of a 120 by 20 title and a 150 by 30 body in 200 by 100 should still give 150 by 55, so that ordinary tooltips demonstrably keep their size.

@@ -1,9 +1,9 @@
 /*
  * Runs the item, unlock and element tooltips through one message handler that tells them apart by
  * a kind tag. On creation it allocates an instance from the create parameter, makes the text
- * children and fills them; the destroy message frees the instance. Measure and Layout walk the
- * same children in the same order, so a child added to one has to be added to the other. An
- * item-changed message composes the affected texts again.
+ * children and fills them; the destroy message frees the instance. Each kind has one table of
+ * rows, from which its children are made, measured and placed, so a new child needs a row there
+ * and its text in Fill. An item-changed message composes the affected texts again.
  */
 #include "game/ui/game/gmtip.h"
 
@@ -31,6 +31,9 @@
 constexpr u32 PLACE_STACKED = 0x114; // left, from the stacking edge 0x10, consuming the height
 constexpr u32 EDGE_STACK = 0x10;
 constexpr f32 BODY_GAP = 5;
+// Gaps counted in text heights of the tooltip frame.
+constexpr f32 STACK_GAP_LINES = 1;
+constexpr f32 PAIR_GAP_LINES = 0.5f;
 constexpr u32 ELEMENT_FLAG = 0x1;
 
 // One per tooltip frame.
@@ -42,6 +45,52 @@
     TipKind kind;
 };
 
+// One text child. The gaps lie between it and the child above it: lineGap counts in text heights
+// and always applies, textGap is in UI units and applies only when the child has height.
+struct TipRow {
+    u32 code;
+    u32 styles;
+    bool title;
+    f32 lineGap;
+    f32 textGap;
+};
+
+// The rows stand in display order, which is also the order the children are made in. The tables
+// are separate because the second body and the stack line share a child code.
+constexpr TipRow PAIR_ROWS[] = {
+    {GM_TIP_CHILD_TITLE, CHILD_STYLES, true, 0, 0},
+    {GM_TIP_CHILD_BODY, CHILD_STYLES, false, 0, BODY_GAP},
+};
+constexpr TipRow STACK_ROWS[] = {
+    {GM_TIP_CHILD_TITLE, CHILD_STYLES, true, 0, 0},
+    {GM_TIP_CHILD_BODY, CHILD_STYLES, false, 0, BODY_GAP},
+    {GM_TIP_CHILD_STACK, STACK_STYLES, false, STACK_GAP_LINES, 0},
+};
+constexpr TipRow PLAIN_ROWS[] = {
+    {GM_TIP_CHILD_TITLE, CHILD_STYLES, true, 0, 0},
+    {GM_TIP_CHILD_BODY, CHILD_STYLES, false, 0, BODY_GAP},
+    {GM_TIP_CHILD_TITLE2, CHILD_STYLES, true, PAIR_GAP_LINES, 0},
+    {GM_TIP_CHILD_BODY2, CHILD_STYLES, false, 0, BODY_GAP},
+};
+
+// A view of one of the tables, for range-for.
+struct TipRows {
+    const TipRow *first;
+    const TipRow *last;
+
+    template <u32 N> TipRows(const TipRow (&rows)[N]) : first(rows), last(rows + N) {}
+    const TipRow *begin() const { return first; }
+    const TipRow *end() const { return last; }
+};
+
+TipRows RowsOf(TipKind kind) {
+    switch (kind) {
+    case TipKind::Stack: return STACK_ROWS;
+    case TipKind::Plain: return PLAIN_ROWS;
+    default: return PAIR_ROWS;
+    }
+}
+
 // The pointer sits in the frame's parameter slot from OnCreate until the destroy message, so a
 // layout, measure or item message outside that span fails the assertion.
 GmTipItemInstance *Instance(const FrameMsgHdr &hdr) {
@@ -50,11 +99,10 @@
     return tip;
 }
 
-u32 MakeText(u32 parent, u32 code, u32 styles, bool title) {
-    const u32 id = FrameCreate(parent, styles, code, CtlTextMlProc, nullptr, nullptr);
-    if (styles) FrameSetMouseFlags(id, 0, (u32)-1);
-    if (title) FrameSetTextStyle(id, GM_TIP_TITLE_STYLE);
-    return id;
+void MakeText(u32 parent, const TipRow &row) {
+    const u32 id = FrameCreate(parent, row.styles, row.code, CtlTextMlProc, nullptr, nullptr);
+    if (row.styles) FrameSetMouseFlags(id, 0, (u32)-1);
+    if (row.title) FrameSetTextStyle(id, GM_TIP_TITLE_STYLE);
 }
 
 // A missing text is set as an empty one, so a refill also clears what the child showed before.
@@ -159,68 +207,50 @@
     case TipKind::Plain: tip->itemId = param[0], tip->second = param[1], tip->flags = param[2]; break;
     case TipKind::Element: tip->itemId = param ? param[0] : 0; break;
     }
-    MakeText(hdr.frameId, GM_TIP_CHILD_TITLE, CHILD_STYLES, true);
-    MakeText(hdr.frameId, GM_TIP_CHILD_BODY, CHILD_STYLES, false);
-    if (kind == TipKind::Plain) {
-        MakeText(hdr.frameId, GM_TIP_CHILD_TITLE2, CHILD_STYLES, true);
-        MakeText(hdr.frameId, GM_TIP_CHILD_BODY2, CHILD_STYLES, false);
-    } else if (kind == TipKind::Stack) {
-        MakeText(hdr.frameId, GM_TIP_CHILD_STACK, STACK_STYLES, false);
-    }
+    for (const TipRow &row : RowsOf(kind)) MakeText(hdr.frameId, row);
     Fill(tip);
     if (kind != TipKind::Element) FrameRegisterMessage(hdr.frameId, UI_MSG_ITEM_CHANGED);
 }
 
+// The one walk behind Measure and Layout. It goes down the rows in a space of w by h, calls
+// rowFunc(child, gap) for each with the gap above the child, and returns the size taken, which
+// never exceeds the space.
+//
+// In 200 by 100, a title of 120 by 20 and a body of 150 by 30 give a width of 150 and a height of
+// 20 + 5 + 30 = 55; with an empty body the height is 20. Given the room, pairs of 150 by 55 and
+// 170 by 40 with a text height of 16 give a width of 170 and a height of 55 + 8 + 40 = 103.
+template <typename RowFunc>
+FrameVec2 WalkRows(const GmTipItemInstance *tip, f32 w, f32 h, RowFunc rowFunc) {
+    const f32 lineHeight = FrameGetTextHeight(tip->frameId);
+    FrameVec2 size{0, 0};
+    for (const TipRow &row : RowsOf(tip->kind)) {
+        const u32 child = FrameGetChild(tip->frameId, row.code);
+        f32 gap = row.lineGap * lineHeight;
+        size.y = std::min(size.y + gap, h);
+        const FrameVec2 text = FrameMeasure(child, {w, h - size.y});
+        if (text.y != 0) {
+            gap += row.textGap;
+            size.y = std::min(size.y + row.textGap, h);
+        }
+        size.x = std::min(std::max(size.x, text.x), w);
+        size.y = std::min(size.y + text.y, h);
+        rowFunc(child, gap);
+    }
+    return size;
+}
+
 // The margins hold the space still free: each placed child takes its height from the stacking edge
-// and each inset adds a gap before the next, so the calls must run in display order.
+// and each inset adds a gap before the next, so the calls must run in display order, as the rows do.
 void Layout(const GmTipItemInstance *tip, f32 width, f32 height) {
-    const u32 frameId = tip->frameId;
     FrameRect margins{0, 0, width, height};
-    FrameMarginsPlace(FrameGetChild(frameId, GM_TIP_CHILD_TITLE), PLACE_STACKED, &margins, nullptr);
-    FrameMarginsInset(BODY_GAP, EDGE_STACK, &margins);
-    FrameMarginsPlace(FrameGetChild(frameId, GM_TIP_CHILD_BODY), PLACE_STACKED, &margins, nullptr);
-    if (tip->kind == TipKind::Stack) {
-        FrameMarginsInset(FrameGetTextHeight(frameId), EDGE_STACK, &margins);
-        FrameMarginsPlace(FrameGetChild(frameId, GM_TIP_CHILD_STACK), PLACE_STACKED, &margins, nullptr);
-    } else if (tip->kind == TipKind::Plain) {
-        FrameMarginsInset(FrameGetTextHeight(frameId) / 2, EDGE_STACK, &margins);
-        FrameMarginsPlace(FrameGetChild(frameId, GM_TIP_CHILD_TITLE2), PLACE_STACKED, &margins, nullptr);
-        FrameMarginsInset(BODY_GAP, EDGE_STACK, &margins);
-        FrameMarginsPlace(FrameGetChild(frameId, GM_TIP_CHILD_BODY2), PLACE_STACKED, &margins, nullptr);
-    }
-}
-
-// The gap counts only when the body has height. In 200 by 100, a title of 120 by 20 and a body of
-// 150 by 30 give a width of 150 and a height of 20 + 5 + 30 = 55.
-FrameVec2 GmTipMeasure(u32 title, u32 body, f32 w, f32 h) {
-    const FrameVec2 t = FrameMeasure(title, {w, h});
-    FrameVec2 size{std::min(t.x, w), std::min(t.y, h)};
-    const FrameVec2 b = FrameMeasure(body, {w, h - size.y});
-    if (b.y != 0) size.y = std::min(size.y + BODY_GAP, h);
-    size.x = std::min(std::max(size.x, b.x), w);
-    size.y = std::min(size.y + b.y, h);
-    return size;
+    WalkRows(tip, width, height, [&margins](u32 child, f32 gap) {
+        if (gap != 0) FrameMarginsInset(gap, EDGE_STACK, &margins);
+        FrameMarginsPlace(child, PLACE_STACKED, &margins, nullptr);
+    });
 }
 
 FrameVec2 Measure(const GmTipItemInstance *tip, f32 w, f32 h) {
-    const u32 frameId = tip->frameId;
-    w = std::min(w, (f32)GM_TIP_MAX_WIDTH);
-    FrameVec2 size = GmTipMeasure(FrameGetChild(frameId, GM_TIP_CHILD_TITLE),
-                                  FrameGetChild(frameId, GM_TIP_CHILD_BODY), w, h);
-    if (tip->kind == TipKind::Stack) {
-        size.y = std::min(size.y + FrameGetTextHeight(frameId), h);
-        const FrameVec2 line = FrameMeasure(FrameGetChild(frameId, GM_TIP_CHILD_STACK), {w, h - size.y});
-        size.x = std::min(std::max(size.x, line.x), w);
-        size.y = std::min(size.y + line.y, h);
-    } else if (tip->kind == TipKind::Plain) {
-        // The second pair gets the height the first left over. Pairs of 150 by 55 and 170 by 40
-        // with a text height of 16 give a width of 170 and a height of 55 + 8 + 40 = 103.
-        const FrameVec2 second =
-            GmTipMeasure(FrameGetChild(frameId, GM_TIP_CHILD_TITLE2),
-                         FrameGetChild(frameId, GM_TIP_CHILD_BODY2), w, std::max(h - size.y, 0.0f));
-        size = {std::max(size.x, second.x), size.y + FrameGetTextHeight(frameId) / 2 + second.y};
-    }
-    return size;
+    return WalkRows(tip, std::min(w, (f32)GM_TIP_MAX_WIDTH), h, [](u32, f32) {});
 }
 
 // A plain tooltip refills just the pair that changed, with two separate tests since both may show
